The streaming pin tests check the samples, end-of-stream calls and events that a stream produces, but not what the buffer loop itself reports when it leaves. StreamLoop documents distinct results for a pending Stop, an ended stream, a refused delivery and a fill failure, so a mix-up among them would go unnoticed. The tests should check that result in each of these situations. They should also cover a Stop command posted straight to a streaming worker, without a decommit: the worker leaves the loop, stays alive, and streams again when told to Run.

StreamLoop has a precise contract in the streaming pin's header. It gives S_FALSE when it left for a pending Stop, S_OK at the end of the stream or after a refused delivery, and FillSample's own failure otherwise. The test pin, LoopPin, counts calls to its other worker hooks in PinLog: its OnStreamingStart override, for instance, increments streaming_starts and calls the base. It does nothing of the kind for StreamLoop, so the loop's result never reaches an assertion.

The checks in place look at side effects. The case that ends its stream normally checks one end-of-stream call and the commit and decommit counts. The fill failure case checks the exit code, the end-of-stream count and two fills. If StreamLoop answered S_FALSE after a normal end, or S_OK after a fill failure, none of those values would have to change. The result matters to any derived pin that wraps StreamLoop, because the method is virtual and its result is all such a pin gets back from it.

The natural place to observe the result is the place where the other hooks are observed already. LoopPin can override StreamLoop, call the base version, store the answer in the log and return it unchanged. The worker behaves as before, because the override neither alters the result nor skips any work.

I considered calling StreamLoop directly from a test instead. That would run the loop on the client's thread, while the command channel's worker-side operations are meant for the worker thread only, so the test would break the contract it is supposed to check. Recording from inside the real worker avoids that.

A single atomic holding the last result would be smaller, but it loses information. One worker can enter the loop several times, and a test wants to know both how often the loop left and how it left each time. A list of results answers both questions: one entry after a series of commands shows that the loop was left only once. An atomic would also need a starting value that no real result can equal, whereas an empty list states plainly that no loop has left yet.

The list is written on the worker thread and read on the test's thread, so it needs a lock. I guard it with a mutex inside PinLog and hand out a copy, which keeps the reader from holding a reference into a vector that the worker may grow. PinLog lives outside the pin, so the record stays readable after the pin is gone, like the counters next to it.

Timing decides where the assertions can stand. The worker delivers the end of the stream from inside the loop, so WaitForEndOfStream may return before StreamLoop has returned and been recorded. Checking at that moment would be a race. I therefore check after Stop, which joins the worker, or after a Stop command has been answered. The header says that the buffer loop leaves a Stop pending for the command loop to answer, so by the time the client gets that answer the loop has returned and its result is stored.

Take the fill failure case with E_OUTOFMEMORY as the parameter. Today the test sees two fills and an exit code of 0, and the loop's result is dropped unseen. With the record, the log holds exactly one entry, E_OUTOFMEMORY. For the parameter VFW_S_NO_MORE_ITEMS the entry is that same success code, which is worth pinning down because a loop that tested with FAILED could easily turn it into S_OK.

The refused delivery case gives a second example. After the first Stop the list must be one S_OK, even when Receive answered E_FAIL, because the contract treats a refusal as a quiet end and not as a failure of the pin. The test then starts a new worker that delivers two samples and ends normally. I add a Stop there so that this worker is joined as well, and the list must then be S_OK twice. Without that Stop the second entry might not be written yet.

For the S_FALSE result I use the case where GetBuffer keeps failing and the case that posts commands during streaming. Both end with the filter's Stop, and each must leave one S_FALSE. In the command case the single entry adds something new: it shows that the refused commands, Pause and Run were all handled without leaving the loop.

The filter's Stop decommits the allocator before it posts anything, so those cases cannot show that the Stop command is enough by itself. Two new cases post Command::Stop directly. In the first, the worker is delivering samples. After the answer there must be one S_FALSE, no further sample, no end-of-stream call and no decommit. Run must then bring a further sample from the same worker, with streaming_starts at 2 and worker_starts still at 1, and the filter's Stop adds the second S_FALSE. In the second case every GetBuffer fails, and the worker must leave the loop while the allocator is still committed, then stop asking for buffers.

The new cases need only bounded waits and short sleeps. A sleep of ten milliseconds gives a wrong extra sample or GetBuffer call time to appear, and it cannot make a correct pin fail. The direct Stop goes through the fixture's Send, which runs the call under a time limit, so a worker that never answers ends the test binary instead of hanging it. Nothing outside the tests has to change, because StreamLoop is already public and virtual.

@@ -62,6 +62,21 @@
   std::atomic<int> streaming_starts{0};
   std::atomic<int> destroyed{0};
   std::atomic<bool> thread_held_at_destruction{false};
+
+  // StreamLoop's results, one for each time the loop left, oldest first. A
+  // loop that is still running has no entry yet.
+  void AddLoopResult(HRESULT result) {
+    std::lock_guard lock(loop_results_mutex_);
+    loop_results_.push_back(result);
+  }
+  std::vector<HRESULT> LoopResults() const {
+    std::lock_guard lock(loop_results_mutex_);
+    return loop_results_;
+  }
+
+ private:
+  mutable std::mutex loop_results_mutex_;
+  std::vector<HRESULT> loop_results_;
 };
 
 // A streaming pin whose worker-side answers are scripted. The script is set
@@ -103,6 +118,11 @@
     ++log_->worker_stops;
     return stop_result;
   }
+  HRESULT StreamLoop() override {
+    const HRESULT result = StreamingPinBase::StreamLoop();
+    log_->AddLoopResult(result);
+    return result;
+  }
   HRESULT OnStreamingStart() override {
     ++log_->streaming_starts;
     return StreamingPinBase::OnStreamingStart();
@@ -215,6 +235,7 @@
   EXPECT_EQ(log_.worker_starts.load(), 1);
   EXPECT_EQ(log_.worker_stops.load(), 1);
   EXPECT_EQ(log_.streaming_starts.load(), 1);
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{S_OK});
   EXPECT_EQ(peer_->EndOfStreamCount(), 1);
   EXPECT_EQ(allocator_->CommitCalls(), 1);
   EXPECT_EQ(allocator_->DecommitCalls(), 1);
@@ -253,6 +274,8 @@
   EXPECT_EQ(pin_->LastExitCode(), 0u);
   EXPECT_EQ(peer_->EndOfStreamCount(), 1);
   EXPECT_EQ(log_.fills.load(), 2);
+  // The loop hands on FillSample's own result, success codes included.
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{GetParam()});
 }
 
 // A success code other than S_OK and S_FALSE is a failure too.
@@ -284,6 +307,8 @@
   EXPECT_EQ(peer_->EndOfStreamCount(), 0);
   EXPECT_TRUE(graph_->Events().empty());
   EXPECT_EQ(Stop(), S_OK);
+  // A refusal is no failure of the pin, whatever the peer answered.
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{S_OK});
 
   // Only a new worker streams again.
   peer_->SetReceiveResult(S_OK);
@@ -291,6 +316,8 @@
   ASSERT_EQ(Pause(), S_OK);
   ASSERT_TRUE(peer_->WaitForEndOfStream(1, kBound));
   EXPECT_EQ(SampleCount(), 3u);
+  EXPECT_EQ(Stop(), S_OK);
+  EXPECT_EQ(log_.LoopResults(), (std::vector<HRESULT>{S_OK, S_OK}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RefusedDeliveryTest, ::testing::Values(S_FALSE, E_FAIL, VFW_E_WRONG_STATE));
@@ -307,6 +334,7 @@
   const int calls = allocator_->GetBufferCalls();
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(allocator_->GetBufferCalls(), calls);
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{S_FALSE});  // left for the Stop
   EXPECT_EQ(log_.fills.load(), 0);
   EXPECT_EQ(SampleCount(), 0u);
   EXPECT_EQ(pin_->LastExitCode(), 0u);
@@ -406,6 +434,44 @@
   EXPECT_EQ(Stop(), S_OK);
   EXPECT_EQ(pin_->LastExitCode(), 0u);
   EXPECT_EQ(peer_->EndOfStreamCount(), 0);
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{S_FALSE});  // left once, for the Stop
+}
+
+TEST_F(StreamingPinTest, StopCommandLeavesTheLoopAndKeepsTheWorkerForAnotherRun) {
+  pin_->pace = true;
+  Connect();
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_TRUE(peer_->WaitForSamples(1, kBound));
+  // The command loop gives the answer, so the buffer loop has left by then.
+  EXPECT_EQ(Send(Command::Stop), S_OK);
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{S_FALSE});
+  const size_t seen = SampleCount();
+  std::this_thread::sleep_for(10ms);  // time enough for a wrong further sample
+  EXPECT_EQ(SampleCount(), seen);
+  EXPECT_EQ(peer_->EndOfStreamCount(), 0);
+  EXPECT_EQ(allocator_->DecommitCalls(), 0);
+
+  EXPECT_EQ(Send(Command::Run), S_OK);
+  EXPECT_TRUE(peer_->WaitForSamples(seen + 1, kBound));
+  EXPECT_EQ(log_.streaming_starts.load(), 2);
+  EXPECT_EQ(Stop(), S_OK);
+  EXPECT_EQ(log_.LoopResults(), (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+  EXPECT_EQ(log_.worker_starts.load(), 1);  // the same worker throughout
+  EXPECT_EQ(pin_->LastExitCode(), 0u);
+}
+
+TEST_F(StreamingPinTest, StopCommandLeavesALoopThatGetsNoBuffer) {
+  allocator_->SetGetBufferFailures(std::vector<HRESULT>(200000, E_FAIL));
+  Connect();
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_TRUE(EventuallyTrue([&] { return allocator_->GetBufferCalls() >= 2; }, kBound));
+  EXPECT_EQ(Send(Command::Stop), S_OK);
+  EXPECT_TRUE(allocator_->Committed());  // the command alone was enough
+  EXPECT_EQ(log_.LoopResults(), std::vector<HRESULT>{S_FALSE});
+  const int calls = allocator_->GetBufferCalls();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(allocator_->GetBufferCalls(), calls);
+  EXPECT_EQ(log_.fills.load(), 0);
 }
 
 TEST_F(StreamingPinTest, CommandLoopAnswersWhatItDoesNotKnowWithNotImplemented) {
